The tests for failing file calls can accept an error code that the call under test never set. GetLastError keeps its value until something changes it, so when consecutive calls expect the same code, the second can pass on what the first left behind. Make these checks prove that the call itself reported the code: the lone surrogate name, the failing folder creates, the table of failing opens, and reads, writes and closes on bad handles. A mismatch should say whether a wrong code or none was set, and a bad-handle failure should name the handle.

The failure checks here follow one pattern: make a call that must fail, then compare GetLastError with the expected code. GetLastError returns the last value that anything stored, not the result of the most recent call. The comparison therefore shows that the code is present, but not that the call just made put it there. When two calls in a row expect the same code, the second comparison proves almost nothing about the second call.

The clearest case is the loop in CallsOnBadHandlesFailWithInvalidHandle. It calls ReadFile, WriteFile and CloseHandle on three handles in turn, and all nine comparisons expect ERROR_INVALID_HANDLE, which is 6. Suppose ReadFile on a null handle stores 6, and WriteFile then returns FALSE without storing anything. GetLastError still gives 6, and the WriteFile check passes. Only the first of the nine comparisons has no earlier failure in the loop that could have supplied its value.

The lone surrogate check has the same weakness. CreateFileW and CreateDirectoryW are called one after the other with the name lone, and both must give ERROR_NO_UNICODE_TRANSLATION, which is 1113. If CreateDirectoryW fails but forgets to record why, the 1113 stored by CreateFileW satisfies its check. The two loops over cases are open to the same thing wherever neighbouring rows expect an equal code, and whether they do depends only on how someone orders the table.

The remedy is to store a value that no check expects immediately before each such call. SetLastError is part of the platform's interface, so the tests can use it directly. I choose 0xFFFFFFFD and name it kStaleError. It differs from kAnyError, which is 0xFFFFFFFE and already means that a row skips the check, so the two cannot be confused. Zero would be a poorer choice, because ERROR_SUCCESS is a code that a call may legitimately store, and a leftover zero would not tell me whether the call stored it or stored nothing.

Reordering the calls so that neighbours expect different codes would not work for the bad handles, since every call there expects the same one. Splitting each call into its own test would not help either, because a fresh test does not by itself guarantee a known last error. Setting the value before the call is small, local and independent of order.

With the marker in place, a plain EXPECT_EQ would already fail in the WriteFile example, but it would print 4294967293 against 6, and the reader would have to work out what the large number means. So I add a helper, last_error_is, that reads GetLastError first and returns a testing::AssertionResult. For that example it says that the call set no error code and that 6 was expected. If WriteFile stored 5 instead, the helper says that GetLastError gives 5 and that 6 was expected. When the code is the expected one it succeeds, exactly where the equality check succeeds today.

The bad-handle loop has a second gap in its diagnostics. It runs over a braced list of three HANDLE values with no SCOPED_TRACE, so a failure shows the line but not whether the handle was null, INVALID_HANDLE_VALUE or the closed one. Those are likely to be different paths in the layer, so the difference matters to whoever investigates. I turn the list into labelled rows, as the other loops do with c.label. The rows declare their handle as HANDLE, so the cast on nullptr and the comment explaining it are no longer needed. The handles and their order stay the same.

In the CreateDirectoryW loop, the argument is built by posix_test::wide inside the call expression. That helper goes through MultiByteToWideChar, which is itself a platform call and could in principle touch the last error. I build the wide name first and set the marker afterwards, so that nothing but CreateDirectoryW runs between the marker and the check. In the table of failing opens, open_file only forwards to CreateFileA, so setting the marker just before it is enough.

All the expected codes stay as they are, and the return values are still checked separately with EXPECT_FALSE or against INVALID_HANDLE_VALUE. The checks become stricter in one respect only: each call has to store its own code. The Win32 subset promises to keep the Win32 contracts, GetLastError codes included, so the layer should already meet this. If some call turns out to rely on a leftover value, that is a real defect, and these tests ought to expose it.

What the tests should pin down is therefore one pair of facts per call: it fails, and it records the reason itself. The marker has to be set again before each call rather than once per row, because the first failing call overwrites it. That is why the bad-handle loop sets it three times per handle and the lone surrogate check sets it twice.

@@ -22,6 +22,25 @@
 // A row carrying this value skips the GetLastError check; no expected error code in these rows
 // takes it.
 const DWORD kAnyError = 0xFFFFFFFEu;
+// Set just before a call that must fail, so that a code left by an earlier call cannot pass for
+// the call's own; no expected error code takes this value either.
+const DWORD kStaleError = 0xFFFFFFFDu;
+
+// Checks the code of the call just made, which kStaleError was set before. The message tells a
+// call that set a wrong code from one that set none.
+testing::AssertionResult last_error_is(DWORD expected)
+{
+    DWORD error = GetLastError();
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (error == kStaleError) {
+        return testing::AssertionFailure()
+               << "the call set no error code, expected " << expected;
+    }
+    return testing::AssertionFailure()
+           << "GetLastError gives " << error << ", expected " << expected;
+}
 
 // The helper opens without security attributes or a template; callers compare the result with
 // INVALID_HANDLE_VALUE to detect failure.
@@ -193,11 +212,13 @@
     // A name with no bytes behind it (a lone surrogate of no byte) opens nothing.
     const WCHAR lone[] = {'/', 't', 'm', 'p', '/', 0xD800, 0};
     // The file open and the folder create both fail with ERROR_NO_UNICODE_TRANSLATION, each error
-    // read right after its call.
+    // read right after its call and reset before it, as both calls expect the same code.
+    SetLastError(kStaleError);
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(lone, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    EXPECT_TRUE(last_error_is(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(kStaleError);
     EXPECT_FALSE(CreateDirectoryW(lone, nullptr));
-    EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    EXPECT_TRUE(last_error_is(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 // Both an existing folder and an existing plain file at the path give ERROR_ALREADY_EXISTS, while
@@ -222,8 +243,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(CreateDirectoryW(posix_test::units(posix_test::wide(c.path)), nullptr));
-        EXPECT_EQ(c.error, GetLastError());
+        // The name is converted first, so only CreateDirectoryW runs between the reset and the
+        // check.
+        std::u16string name = posix_test::wide(c.path);
+        SetLastError(kStaleError);
+        EXPECT_FALSE(CreateDirectoryW(posix_test::units(name), nullptr));
+        EXPECT_TRUE(last_error_is(c.error));
     }
     // The failed create must not have made the missing parent on the way, so folders are not
     // created recursively.
@@ -285,8 +310,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SetLastError(kStaleError);
         EXPECT_EQ(INVALID_HANDLE_VALUE, open_file(c.path, c.access, c.disposition));
-        EXPECT_EQ(c.error, GetLastError());
+        EXPECT_TRUE(last_error_is(c.error));
     }
 }
 
@@ -301,14 +327,27 @@
     ASSERT_TRUE(CloseHandle(file));
     char buffer[4];
     DWORD count = 0;
-    // The cast gives the braced list one element type, HANDLE.
-    for (HANDLE bad : {(HANDLE) nullptr, INVALID_HANDLE_VALUE, file}) {
-        EXPECT_FALSE(ReadFile(bad, buffer, sizeof buffer, &count, nullptr));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-        EXPECT_FALSE(WriteFile(bad, "x", 1, &count, nullptr));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    struct Case {
+        const char* label;
+        HANDLE handle;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"closed handle", file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every call expects the same code, so the error is reset before each one.
+        SetLastError(kStaleError);
+        EXPECT_FALSE(ReadFile(c.handle, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_TRUE(last_error_is(ERROR_INVALID_HANDLE));
+        SetLastError(kStaleError);
+        EXPECT_FALSE(WriteFile(c.handle, "x", 1, &count, nullptr));
+        EXPECT_TRUE(last_error_is(ERROR_INVALID_HANDLE));
+        SetLastError(kStaleError);
+        EXPECT_FALSE(CloseHandle(c.handle));
+        EXPECT_TRUE(last_error_is(ERROR_INVALID_HANDLE));
     }
 }
 
